Dragging a zoom box only works while the page stays still. If the page scrolls, zooms or is re-laid out by a resize during the drag, the dotted frame no longer matches the box, and stray frames stay on screen as the mouse moves on. A box also cannot take in a part of the page that lies well outside the client area.

The frame should stay on its box through scrolling, zooming and resizing. A wheel turn should keep the free corner under the pointer. Holding the pointer at or past the client edge should scroll the page steadily, so that larger areas can be boxed.

The zoom box is kept in logical units in m_rectZoomBox, while the frame on screen is an XorShape in client pixels held by the overlay. OnMouseMove relies on toggling: it calls DrawDragFrame with the old box to erase the frame, moves the free corner, and calls DrawDragFrame again to show the new frame. This works only if the first call produces exactly the points that are already in the overlay. Those points come from LogicalToClient, so they depend on the scroll offset and the zoom at the moment of the call.

Scrolling breaks that assumption. Take a view at zoom 1 whose scroll position is 0, with a box dragged from (100, 100) to (300, 200). The overlay holds a frame from y 100 to y 200. Suppose a wheel turn then moves the vertical bar by 45 pixels. scrollContentsBy only calls viewport()->update(), so the page moves but the frame stays at 100 to 200, although the box now lies at 55 to 155. On the next move, the first DrawDragFrame call computes 55 to 155, finds no such shape and shows it. The second call adds the new frame, so three frames are visible.

Zooming breaks it the other way round. RecalcScrollSteps ends with InvalidateAll, which wipes the overlay. The frame disappears, and the first DrawDragFrame call of the next move then draws the old box instead of erasing it. ZoomToWindow also calls InvalidateAll and has the same effect. A resize changes the client size and can move the centred page or the bars, again without telling the frame.

The second need is reach. A drag can go past the client edge only as far as the pointer can travel, because the drag itself scrolls nothing while the button is held. A box larger than the visible part of the page is still useful, since it fits that whole area into the view. Scrolling at the edge only makes sense once the frame survives a scroll, so the two belong together.

For the frame, I want an operation that does not care what happened before it. refreshDragFrame removes whatever drag frame the overlay shows and then draws the frame of m_rectZoomBox through the present axes. It recognises the frame by its colour, its dotted style and its five points, which is what DrawDragFrame builds. Calling it twice leaves the same single frame, so a scroll in the middle of a zoom is harmless. It acts only while m_bCapturing is set and the tool is ZoomBoxTool.

One alternative is to translate the shape by the dx and dy that scrollContentsBy receives. That handles a plain scroll but not a zoom or a change of centring, and it rests on the rounded points agreeing after the shift. Another is to make InvalidateAll put the frame back itself. Its contract is that it wipes all feedback, and the editing view calls it before toggling its own shapes, so I leave it alone and refresh after it in the two zoom paths.

DrawDragFrame must keep its draw-again-to-erase behaviour, because the editing view calls it with m_rectZoomBox itself. The refresh is compatible with that protocol: after any scroll, the frame in the overlay is again the one that DrawDragFrame computes, so a toggle from that code erases it properly. Any frame with the same look counts as the box frame during a box drag. I expect no other drag to run at that time, but that is probably worth checking in the editing view.

With the example above, the new scrollContentsBy removes the frame at 100 to 200 and shows one at 55 to 155. The wheel handler then passes the pointer position to OnMouseMove, because the page has moved under a pointer that has not. With the pointer at (300, 200), the bottom of the box becomes 245 in logical units and the frame runs from 55 to 200 on screen. Without this step, a release straight after the wheel turn would zoom to a box that does not end under the pointer.

For scrolling at the edge, move events alone are not enough, since a pointer held still sends none. A QTimer that repeats every 40 ms does the work. The class declaration stays as it is, so the timer is a named child of the view and carries the last pointer position as a dynamic property. I prefer that stored position to the global cursor, because it is in the same viewport coordinates that the handlers receive.

The scroll per tick is the pointer's distance past the edge, held between 8 and 64 pixels. The outermost client pixel already counts as the edge, because in a maximised window the pointer may be unable to go further. With a client height of 600 and the pointer at y 630, the distance is 630 - 600 + 2, so each tick scrolls 32 pixels. After three ticks from position 0, the vertical bar stands at 96, and at zoom 1 the bottom of the box is 726. Today the bar stays at 0 and the bottom stays at 630.

Each tick scrolls first and then calls OnMouseMove, so a derived view handles it as an ordinary move and the free corner follows the page. I start the timer from mouseMoveEvent rather than from OnMouseMove, so that it also works if a derived class handles the box without calling the base handler. Moving while the timer runs does not restart it, because that would postpone the next tick for as long as the pointer keeps moving. Nothing scrolls inside the move event itself; the first scroll comes with the first tick.

The timer has to stop in several situations. It stops when the pointer returns inside the client area, when the left button is no longer held, and when the drag is over. It also stops when a tick moves neither bar, which covers both a page without bars and the end of the range; the next move past the edge starts it again. If the window is deactivated while the view holds the mouse, event stops the timer before reporting the lost capture, so an inactive window does not keep scrolling.

The end of a drag also needs care. OnLButtonUp and the cancelling right press call DrawDragFrame to erase, which would show a frame if none were there. They now call eraseDragFrame, which only ever removes. m_bCapturing is cleared before ZoomToBox runs, so the zoom that follows cannot bring the frame back. A press without any movement still shows nothing, because the overlay ignores a shape whose points all coincide.

A test should start a box drag, scroll the page by the wheel, and check that the overlay holds exactly one shape, equal to the frame of m_rectZoomBox through LogicalToClient. The same check belongs after a Ctrl+wheel turn, ZoomToWindow and a resize, each followed by another move. For the edge, the test should hold the pointer below the client area, let the event loop run, and check that the vertical bar and m_rectZoomBox.bottom grow while the box's top stays fixed. It should then check that scrolling ends on release and that a cancelled drag leaves the overlay empty.

@@ -5,7 +5,9 @@
  * from the bars' current values. Each Qt event handler passes its event to an On... handler inside
  * Guarded, so an exception is only logged. Those handlers run the zoom-box, zoom-out and
  * Ctrl+wheel zooming. Exclusive-or feedback lives in an overlay painted after OnDraw, and
- * InvalidateAll clears that overlay on every full repaint.
+ * InvalidateAll clears that overlay on every full repaint. The frame of a zoom-box drag is the
+ * exception that outlives a change of the page under it: it is drawn afresh after every scroll,
+ * zoom and resize. A drag held at the edge of the client area scrolls the page on a timer.
  */
 #include "view/zoom_view.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +37,111 @@
 constexpr int kSmallBoxPixels = 10; // a box smaller than this zooms in by a quarter
 constexpr int kWheelDelta = 120;    // one notch
 const QColor kDragFrameColour(130, 130, 130);
+// A box drag held at the edge of the client area scrolls the page once per interval, by as many
+// pixels as the pointer is past the edge, kept between these two limits.
+constexpr int kDragScrollIntervalMs = 40;
+constexpr int kMinDragScrollPixels = 8;
+constexpr int kMaxDragScrollPixels = 64;
+// The timer is a child of its view, found by this name, and carries the pointer's last position in
+// viewport pixels as a property.
+const QString kDragScrollTimerName = QStringLiteral("zoomBoxDragScrollTimer");
+constexpr char kDragPointerProperty[] = "dragPointer";
+
+// ---- the frame of a box drag ----
+
+bool boxDragActive(const CZoomView &view)
+{
+    return view.m_bCapturing && view.m_nZoomTool == CZoomView::ZoomBoxTool;
+}
+
+// Whether a shown shape is one that DrawDragFrame made.
+bool isDragFrame(const XorShape &shape)
+{
+    return shape.colour == kDragFrameColour && shape.style == Qt::DotLine && shape.points.size() == 5;
+}
+
+// Takes the drag frame off the overlay wherever it was drawn. Unlike a second DrawDragFrame, this
+// does not depend on the scroll and zoom being those the frame was drawn with, and it shows
+// nothing when there is no frame to erase.
+void eraseDragFrame(CZoomView &view)
+{
+    // A copy, because each toggle changes the overlay's own list.
+    const std::vector<XorShape> shown = view.XorOverlay().shapes();
+    for (const XorShape &shape : shown) {
+        if (isDragFrame(shape))
+            view.ToggleXorShape(shape);
+    }
+}
+
+// Leaves exactly one frame, that of the present box through the present scroll and zoom. Outside a
+// box drag it does nothing.
+void refreshDragFrame(CZoomView &view)
+{
+    if (!boxDragActive(view))
+        return;
+    eraseDragFrame(view);
+    view.DrawDragFrame(view.m_rectZoomBox);
+}
+
+// ---- scrolling while a box drag is held at the edge ----
+
+// How far the pointer is past the client area on one axis: negative before the start, positive
+// after the end, 0 inside. The outermost pixel counts as past the edge, because the pointer can
+// go no further in a maximised window. For example, with a client of 600 pixels, 599 gives 1, 630
+// gives 32 and 0 gives -1.
+int edgeDistance(int pointer, int client)
+{
+    if (pointer <= 0)
+        return pointer - 1;
+    if (pointer >= client - 1)
+        return pointer - client + 2;
+    return 0;
+}
+
+// The pixels to scroll in one interval for such a distance, with its sign.
+int dragScrollStep(int distance)
+{
+    if (distance == 0)
+        return 0;
+    const int pixels = std::clamp(std::abs(distance), kMinDragScrollPixels, kMaxDragScrollPixels);
+    return distance < 0 ? -pixels : pixels;
+}
+
+// Moves one bar towards the pointer; false when the bar did not move.
+bool scrollBarTowards(QScrollBar *bar, int pointer, int client)
+{
+    const int before = bar->value();
+    bar->setValue(before + dragScrollStep(edgeDistance(pointer, client)));
+    return bar->value() != before;
+}
+
+// Moves both bars towards the pointer; false when neither moved, as at the end of their ranges.
+bool scrollTowardsPointer(CZoomView &view, QPoint pointer)
+{
+    const QSize client = view.ClientSize();
+    const bool horz = scrollBarTowards(view.horizontalScrollBar(), pointer.x(), client.width());
+    const bool vert = scrollBarTowards(view.verticalScrollBar(), pointer.y(), client.height());
+    return horz || vert;
+}
+
+QTimer *dragScrollTimer(const CZoomView &view)
+{
+    return view.findChild<QTimer *>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers where the pointer is, and runs the timer only while a box drag holds it at the edge.
+void trackDragPointer(const CZoomView &view, QPoint pointer, Qt::MouseButtons held)
+{
+    QTimer *timer = dragScrollTimer(view);
+    timer->setProperty(kDragPointerProperty, pointer);
+    const QSize client = view.ClientSize();
+    const bool atEdge = edgeDistance(pointer.x(), client.width()) != 0 ||
+                        edgeDistance(pointer.y(), client.height()) != 0;
+    if (!atEdge || !(held & Qt::LeftButton) || !boxDragActive(view))
+        timer->stop();
+    else if (!timer->isActive()) // a restart on every move would keep putting the scroll off
+        timer->start();
+}
 
 } // namespace
 
@@ -51,6 +160,23 @@
     palette.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+
+    // A pointer held still sends no move events, so a timer keeps the page scrolling under it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kDragScrollTimerName);
+    timer->setInterval(kDragScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        Guarded([&] {
+            const QPoint pointer = timer->property(kDragPointerProperty).toPoint();
+            // The drag is over, or the page is at its end; a later move starts the timer again.
+            if (!boxDragActive(*this) || !scrollTowardsPointer(*this, pointer)) {
+                timer->stop();
+                return;
+            }
+            // The page has moved under the pointer, which is a move as far as the box goes.
+            OnMouseMove(QApplication::keyboardModifiers(), pointer);
+        });
+    });
 }
 
 CZoomView::~CZoomView() = default;
@@ -109,6 +235,8 @@
         m_lineDev.setHeight(m_pageDev.height() / 10);
     UpdateBars();
     InvalidateAll();
+    // The full repaint wiped the frame of a box drag under way; show it at the new size.
+    refreshDragFrame(*this);
 }
 
 void CZoomView::UpdateBars()
@@ -335,6 +463,7 @@
     m_fZoom = fit->zoom;
     UpdateBars();
     InvalidateAll();
+    refreshDragFrame(*this);
     OnZoomChanged();
     return true;
 }
@@ -396,13 +525,11 @@
 {
     if (!m_bCapturing || m_nZoomTool != ZoomBoxTool)
         return;
-    // Erase the old frame, move the free corner, then draw the new frame: two toggles of the same
-    // shape cancel each other.
-    DrawDragFrame(m_rectZoomBox);
+    // Move the free corner, then replace whatever frame is shown by that of the new box.
     ClientToLogical(&point);
     m_rectZoomBox.right = point.x();
     m_rectZoomBox.bottom = point.y();
-    DrawDragFrame(m_rectZoomBox);
+    refreshDragFrame(*this);
 }
 
 void CZoomView::OnLButtonUp(Qt::KeyboardModifiers, QPoint point)
@@ -415,7 +542,7 @@
         ReleaseCapture();
         // The frame is erased first, because a refused zoom would not repaint and nothing else
         // would remove it.
-        DrawDragFrame(m_rectZoomBox);
+        eraseDragFrame(*this);
         ZoomToBox(&m_rectZoomBox);
         m_nZoomTool = NoZoomTool; // one box per use of the tool
     } else if (m_nZoomTool == ZoomOutTool) {
@@ -431,7 +558,7 @@
         m_bCapturing = false;
         ReleaseCapture();
         if (m_nZoomTool == ZoomBoxTool)
-            DrawDragFrame(m_rectZoomBox);
+            eraseDragFrame(*this);
         return;
     }
     // A right press outside a drag turns any zoom tool off. The press is remembered as the
@@ -513,6 +640,8 @@
     // Losing activation while the view holds the mouse counts as losing the capture.
     if (event->type() == QEvent::WindowDeactivate && m_bMouseCaptured) {
         m_bMouseCaptured = false;
+        // An inactive window must not go on scrolling for a drag it no longer follows.
+        dragScrollTimer(*this)->stop();
         Guarded([&] { OnCaptureChanged(); });
     }
     return QAbstractScrollArea::event(event);
@@ -565,6 +694,8 @@
         else if (event->button() == Qt::RightButton)
             OnRButtonUp(event->modifiers(), point);
     });
+    // The end of a box drag also ends its scrolling.
+    trackDragPointer(*this, point, event->buttons());
     event->accept();
 }
 
@@ -572,6 +703,8 @@
 {
     const QPoint point = event->position().toPoint();
     Guarded([&] { OnMouseMove(event->modifiers(), point); });
+    // Nothing scrolls here; a box drag at the edge only starts the timer that does.
+    trackDragPointer(*this, point, event->buttons());
     event->accept();
 }
 
@@ -581,7 +714,13 @@
     // A vertical turn is preferred; a purely horizontal turn uses its horizontal delta.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const QPoint point = event->position().toPoint();
-    Guarded([&] { OnMouseWheel(event->modifiers(), delta, point); });
+    Guarded([&] {
+        OnMouseWheel(event->modifiers(), delta, point);
+        // The turn may have moved the page under a resting pointer, so the free corner of a box
+        // drag is taken to the pointer again.
+        if (boxDragActive(*this))
+            OnMouseMove(event->modifiers(), point);
+    });
     // Accepted even when OnMouseWheel reports the event as unhandled.
     event->accept();
 }
@@ -604,11 +743,15 @@
     QAbstractScrollArea::resizeEvent(event);
     // The client area has changed, so the need for bars and their ranges is worked out again.
     UpdateBars();
+    // A centred page moves with the client size even when no bar does.
+    refreshDragFrame(*this);
 }
 
 void CZoomView::scrollContentsBy(int, int)
 {
     // Scrolling only changes the bars' values and moves nothing on screen, so the whole viewport
-    // repaints from the new offsets.
+    // repaints from the new offsets. The overlay is in client pixels, so the frame of a box drag
+    // has to be drawn again where its box now lies.
+    refreshDragFrame(*this);
     viewport()->update();
 }
